When a graph's output unit is set to a larger maximum slice than the units feeding it, those units keep their smaller maximum and can refuse its pulls. Initializing or updating the graph should raise each smaller unit to the output's maximum, leaving larger ones alone.

When the graph brings its units up, `bringUp` visits them sources first and compares each connected input's stream format with its source's. The format is the only thing it carries between units. `kAudioUnitProperty_MaximumFramesPerSlice` is never read there, so a host that raises it on the output unit has to repeat the setting on every other node. The platform's units default to 1156 frames. If the output is set to 4096 and an effect before it is left alone, the effect still has 1156 after `bringUp`. A pull of 4096 frames then probably fails with `kAudioUnitErr_TooManyFramesToProcess`, although the graph came up without an error.

The output unit decides how much is pulled through the graph, so its maximum is the right reference. I read it once before the loop and raise any unit whose own maximum is smaller. Copying the value unconditionally would be simpler, but it would also shrink a unit that the host deliberately gave more room. Passing the value along each connection, as formats are, would need a walk from destination to source, which is the opposite of the order this loop relies on. With an output at 4096, a unit at 1156 goes to 4096 and a unit at 8192 keeps 8192. If all units have 1156, the comparison is false and nothing is set.

A unit may already be initialized when an update reaches this code, and it probably refuses a new slice size in that state, so I uninitialize it first, just as the format change does. The loop has to initialize the unit again once its inputs are settled, which is worth confirming. The comment saying that a unit is uninitialized only for a new input format stops being true, so its wording has to change. A graph without an output node leaves the reference at 0, and no unit is below that. A failed read or write returns its status, like the format calls.

A test should open a graph with an effect feeding an output, set the output to 4096, initialize, and expect the effect to report 4096. A second case should give the effect 8192 and expect it to keep that value. A third should add a node to an initialized graph and check its maximum after `update`.

@@ -31,6 +31,13 @@
                       AudioStreamBasicDescription &format) {
   UInt32 size = sizeof format;
   return AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, bus, &format, &size);
+}
+
+// Reads the most frames the unit renders in one call.
+OSStatus maxFrames(AudioUnit unit, UInt32 &frames) {
+  UInt32 size = sizeof frames;
+  return AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
+                              kAudioUnitScope_Global, 0, &frames, &size);
 }
 
 // Opens the first component that matches the node's description. No match gives
@@ -297,12 +304,24 @@
 }
 
 OSStatus Graph::bringUp() {
+  // The output pulls up to its own maximum slice, so no unit may have a smaller one.
+  UInt32 slice = 0;
+  if (Node *output = outputNode())
+    if (OSStatus status = maxFrames(output->unit, slice)) return status;
   // Sources first, so each connected input takes the format its source has settled on. Every
   // unit sets its output format itself; only inputs follow along connections.
   for (AUNode id : sourcesFirst()) {
     // The source's output format is already settled here, because sourcesFirst places every source
     // before its destinations.
     AudioUnit unit = find(id)->unit;
+    UInt32 frames = 0;
+    if (OSStatus status = maxFrames(unit, frames)) return status;
+    if (frames < slice) {
+      AudioUnitUninitialize(unit);
+      if (OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
+                                                 kAudioUnitScope_Global, 0, &slice, sizeof slice))
+        return status;
+    }
     for (const Interaction &a : wanted_) {
       if (a.destNode != id || a.isCallback()) continue;
       AudioStreamBasicDescription given, have;
@@ -312,7 +331,7 @@
       if (OSStatus status = streamFormat(unit, kAudioUnitScope_Input, a.destInput, have))
         return status;
       if (sameFormat(given, have)) continue;
-      // The unit is uninitialized only when one of its inputs has to take a new format.
+      // For its inputs, the unit is uninitialized only when one has to take a new format.
       AudioUnitUninitialize(unit);
       if (OSStatus status =
               AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
